The crusher tests check double-precision channels only for how non-finite input is handled, by comparing two double runs with each other. A double path that sounded different from the float path would pass. The tests should pin the promise that double channels give exactly the float result, widened, when settled, when the ramps are moving and when bypassed, because hosts may use either sample format.

The header promises that the double overload of `process` gives exactly what narrowing the input to float, processing floats and widening the result would give. The test that goes through both entry points, NonFiniteInputGivesTheOutputOfSilenceThroughFloatAndDoubleChannels, asks a different question: whether a bad sample gives the output of a zero in its place. Both sides of that comparison use the same entry point, so an error common to every double run cancels out. If the double path kept extra precision or applied the trim differently, that test would still pass.

The missing check is a direct comparison between two crushers with the same history, one fed floats and the other doubles. I want the double input to hold values that a float cannot represent, because doubles copied straight from floats would hide a missing narrowing. Scaling the noise by 1 + 1e-9 does this. The relative shift is well below half a float step, which is at least about 3e-8 of the value, so each sample narrows back to the noise sample it came from. The float crusher can therefore take the original noise unchanged, and the test needs no narrowing code of its own.

For example, 0.25f becomes 0.25000000025 in the double input. With the bypass settled on, the float path returns 0.25, so the double path has to return 0.25 as well. An implementation that copied the double input straight to the output would return 0.25000000025, and the exact vector comparison would fail. A tolerance would accept that error, so I compare with `EXPECT_EQ` on whole vectors.

Three cases matter, since the header says that the double overload avoids the copies where the chain is settled, so different code probably runs in each. The first case hands in the same parameters again and stays settled. The second changes gain, trim and bypass together: over 600 frames at 48 kHz the 10 ms mix ramp ends after about 480 frames, while the trim and the bypass fade are still moving at the end. The third starts bypassed and stays so, which checks the dry signal. 600 frames also exceed the 256-frame run length, so the block crosses run borders.

Equal samples do not prove that the next block will match, so I also compare the state both crushers end with. `crusherFields` covers the fade, the trim and the shared meter readings, and `engineFields` covers the engine's memories; `differingFields` then names whatever disagrees. The existing `run` helper handles only float channels, so I put a double counterpart beside it and leave `run` as it is. The header documents this equality, so I expect the test to pass with the crusher as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   const float* ins[2] = {in.l.data() + offset, in.r.data() + offset};
   float* outs[2] = {out.l.data(), out.r.data()};
   c.process(ins, outs, n);
+  return out;
+}
+
+struct StereoDoubles {
+  std::vector<double> l;
+  std::vector<double> r;
+};
+
+// Processes all of `in` in one call through the double channels and returns the output.
+StereoDoubles runDoubles(tovrasat::Crusher& c, const StereoDoubles& in) {
+  StereoDoubles out{std::vector<double>(in.l.size()), std::vector<double>(in.r.size())};
+  const double* ins[2] = {in.l.data(), in.r.data()};
+  double* outs[2] = {out.l.data(), out.r.data()};
+  c.process(ins, outs, static_cast<int>(in.l.size()));
   return out;
 }
 
@@ -327,6 +341,43 @@
   const Stereo passed = run(*bypassed, in, 0, 5);
   EXPECT_TRUE(std::isnan(passed.l[1]));
   EXPECT_EQ(passed.l[2], inf);
+}
+
+// Double channels give the float result widened, bit for bit. The double input lies a billionth
+// off the float noise, so it narrows back to it, but passing it through unnarrowed would show.
+TEST(Crusher, DoubleChannelsGiveTheFloatResultWidened) {
+  const Stereo in = stereoNoise(600, 6);
+  StereoDoubles fine{std::vector<double>(in.l.begin(), in.l.end()),
+                     std::vector<double>(in.r.begin(), in.r.end())};
+  for (double& x : fine.l) x *= 1.0 + 1e-9;
+  for (double& x : fine.r) x *= 1.0 + 1e-9;
+  struct Case {
+    const char* name;
+    float gain;
+    float trim;
+    bool bypassBefore;
+    bool bypass;
+  };
+  for (const Case k : {Case{"settled", 0.24f, 0.0f, false, false},
+                       Case{"moving", 0.8f, -6.0f, false, true},
+                       Case{"bypassed", 0.24f, 0.0f, true, true}}) {
+    auto floats = prepared(48000.0, 0.24f, 0.0f, true, k.bypassBefore);
+    auto doubles = prepared(48000.0, 0.24f, 0.0f, true, k.bypassBefore);
+    floats->setParams(k.gain, k.trim, true, k.bypass);
+    doubles->setParams(k.gain, k.trim, true, k.bypass);
+    const Stereo expected = run(*floats, in, 0, 600);
+    const StereoDoubles out = runDoubles(*doubles, fine);
+    EXPECT_EQ(out.l, std::vector<double>(expected.l.begin(), expected.l.end())) << k.name;
+    EXPECT_EQ(out.r, std::vector<double>(expected.r.begin(), expected.r.end())) << k.name;
+    EXPECT_EQ(dsptest::differingFields(dsptest::crusherFields(*floats),
+                                       dsptest::crusherFields(*doubles)),
+              "")
+        << k.name;
+    EXPECT_EQ(dsptest::differingFields(dsptest::engineFields(floats->engine),
+                                       dsptest::engineFields(doubles->engine)),
+              "")
+        << k.name;
+  }
 }
 
 // Both entry points, settled and while the trim still glides: a NaN, an infinity, or a double
